In the scenario lists of the fault tests, most entries spell out the same set-up. The first starts repeat a null preparation together with `kInitialization`, many others repeat a plain `start`, and nearly all repeat `Log::kEmpty`. What makes a scenario special is hard to spot among these repeats. Make the entries with these two usual beginnings state only what distinguishes them, and leave entries with a longer preparation or an expected error written in full. The names, order and contents of the scenarios must stay exactly as they are, because the parameterized tests run over them.

`scenariosOfMany()` and `scenariosOfFew()` build their lists from brace-initialized `Scenario` aggregates. Each entry gives the name, the main file, the backup, the log state, the preparation and the operation by position. This is correct, but the entries carry much text that says nothing specific. `Log::kEmpty` stands in almost every entry, although only a few scenarios concern the log. The entries that do concern it, such as `StartThatRotatesTheLog` with `Log::kFull`, look nearly the same as their neighbours.

Two shapes account for most of the entries. In the first, the operation is the first start of the host, so the entry ends with `nullptr, kInitialization`. These two values belong together: `Scenario::loads()` is true only for an initialization without a preparation, and the comment on `prepare` in the header says that null means a first start. In the second shape, the preparation is the plain `start` and an operation follows. Both facts are currently expressed by position, and the reader has to recognize them again in each entry.

I want to give each shape a name. `firstStart` takes the name, the two files and the log state, and supplies the null preparation and `kInitialization` itself. `afterStart` takes the name, the two files, the operation and the log state, and supplies `start`. In both functions the log state is the last parameter and defaults to `Log::kEmpty`, so it appears only where a scenario really depends on it. `StartAgain` then becomes an `afterStart` with `kInitialization`, which shows at once how it differs from `Start`.

I considered a single helper with defaults for both the log and the preparation. It would need either a null default, which is wrong for most commands, or an explicit preparation in each call, which is the present situation again. Another possibility is to reorder the members of `Scenario` so that the common ones could be omitted. That would change the header and every aggregate that relies on the member order, which is too much for a matter of readability. Two small functions in the unnamed namespace keep the change inside this file.

Not every entry should go through these functions. `LaterSave`, `SaveAfterDeletion`, `SaveAfterReplacement`, `SaveAtLevel7`, `SaveWithoutLogDirectory` and `End` have preparations of their own, and that preparation is what makes them special, so the full form suits them. `RefusedChangeOfLevel` does use `start`, but it also sets `result` to `QV_ERROR_ARGUMENT`. A further parameter for one entry would weaken the helper, so I leave it in braces. A list of `Scenario` values can mix function results and braced aggregates, so both forms can stand next to each other in their present order.

Take `List` as an example. Today it is written with `logged`, `earlier`, `Log::kEmpty`, `start` and `kListing`, and `result` keeps its default `QV_OK`. With `afterStart("List", logged, earlier, kListing)` the function returns an aggregate with the same members: the log is `Log::kEmpty` by default, the preparation is `start`, and `result` is again not given and therefore `QV_OK`. For `EndThatRotatesTheLog`, the call ends with `Log::kFullAfterStart`, which replaces the default and gives the same log state as today.

The parameters for the files are `const std::optional<std::string>&`, the same type that `ConfigurationFiles::put()` accepts. This matters for entries that pass something other than a string object. `StartWithDamagedMain` passes the literal `"<plist><dict>"`, which converts implicitly to an optional that holds this text, just as it does when it initializes the member directly. `StartWithoutAny` passes `std::nullopt` twice and still gets two absent files. The cost is one more copy of each document that an entry passes to these functions while the list is built. That happens outside the child processes in which scenarios are played, so it should not affect the calls and allocations that are counted there.

In `afterStart`, the operation comes before the log state, which is the reverse of the member order in the aggregate. This is needed for the default value, and it is safe because `Operation` and the scoped enumeration `Log` do not convert into each other, so a mix-up does not compile. The main file and the backup have the same type and could still be swapped silently, but that is equally true of the braces today. I keep them in the same order as the aggregate.

The comment above `scenariosOfMany()` says that each scenario is a name, two files, a log state, a preparation and an operation. That will hold only for the entries in braces, so the comment has to say so and mention the two functions. The remark that a missing file is `std::nullopt` applies to both forms and stays.

No new test is needed, because the lists are themselves the input of the parameterized tests, and those tests should pass unchanged. What must be checked is that each entry keeps its name, its position and all its values, including `FirstSaveWithoutBackup`, which is appended only for root. The entries that deserve the closest look are those with a log state other than `Log::kEmpty`. If that argument were forgotten, the code would still compile, and the scenario would quietly run with an empty log.

@@ -117,6 +117,19 @@
 // level 8 to give QV_ERROR_ARGUMENT.
 Operation changeOfLevel(char level) {
     return {Kind::kCommand, QV_COMMAND_SET_DEBUG_LEVEL, std::string("\x08\x01\x10") + level};
+}
+
+// Returns a scenario whose operation is the first start, so no preparation comes before it.
+Scenario firstStart(const char* name, const std::optional<std::string>& main,
+                    const std::optional<std::string>& backup, Log log = Log::kEmpty) {
+    return {name, main, backup, log, nullptr, kInitialization};
+}
+
+// Returns a scenario whose operation comes right after a start.
+Scenario afterStart(const char* name, const std::optional<std::string>& main,
+                    const std::optional<std::string>& backup, const Operation& operation,
+                    Log log = Log::kEmpty) {
+    return {name, main, backup, log, start, operation};
 }
 
 // Carries out an operation. The test itself allocates nothing meanwhile.
@@ -374,15 +387,14 @@
     return main.value_or("").find("<key>DebugLevel</key>") != std::string::npos;
 }
 
-// Each scenario is a name, a main file, a backup, a log state, a preparation and an operation; a
-// missing file is std::nullopt.
+// firstStart and afterStart make most scenarios. A scenario in braces is a name, a main file, a
+// backup, a log state, a preparation and an operation. A missing file is std::nullopt.
 std::vector<Scenario> scenariosOfMany() {
     const std::string earlier = document(kEarlier);
     return {
-        {"StartWithMany", document(many()), earlier, Log::kEmpty, nullptr, kInitialization},
-        {"StartWithManyWithoutMain", std::nullopt, document(many()), Log::kEmpty, nullptr,
-         kInitialization},
-        {"FirstSaveOfMany", document(many()), earlier, Log::kEmpty, start, registration(kRequest)},
+        firstStart("StartWithMany", document(many()), earlier),
+        firstStart("StartWithManyWithoutMain", std::nullopt, document(many())),
+        afterStart("FirstSaveOfMany", document(many()), earlier, registration(kRequest)),
     };
 }
 
@@ -395,42 +407,42 @@
         atLevel7({{1, "unix:/run/caf\u00e9-as-it-was.sock"}, {2, "unix:/run/\u4e2d\u6587.sock"}});
     const Operation request = registration(kRequest);
     std::vector<Scenario> all{
-        {"Start", saved, earlier, Log::kEmpty, nullptr, kInitialization},
-        {"StartAtLevel7", logged, atLevel7(kEarlier), Log::kEmpty, nullptr, kInitialization},
-        {"StartWithOtherLetters", accented, earlier, Log::kEmpty, nullptr, kInitialization},
-        {"StartWithDamagedMain", "<plist><dict>", saved, Log::kEmpty, nullptr, kInitialization},
-        {"StartWithoutMain", std::nullopt, saved, Log::kEmpty, nullptr, kInitialization},
-        {"StartWithoutAny", std::nullopt, std::nullopt, Log::kEmpty, nullptr, kInitialization},
-        {"StartWithoutLogDirectory", logged, earlier, Log::kNoDirectory, nullptr, kInitialization},
-        {"StartThatRotatesTheLog", logged, earlier, Log::kFull, nullptr, kInitialization},
-        {"StartAgain", logged, earlier, Log::kEmpty, start, kInitialization},
-        {"FirstSave", saved, earlier, Log::kEmpty, start, request},
-        {"FirstSaveEver", "<plist version=\"1.0\"><dict></dict></plist>", std::nullopt, Log::kEmpty,
-         start, request},
+        firstStart("Start", saved, earlier),
+        firstStart("StartAtLevel7", logged, atLevel7(kEarlier)),
+        firstStart("StartWithOtherLetters", accented, earlier),
+        firstStart("StartWithDamagedMain", "<plist><dict>", saved),
+        firstStart("StartWithoutMain", std::nullopt, saved),
+        firstStart("StartWithoutAny", std::nullopt, std::nullopt),
+        firstStart("StartWithoutLogDirectory", logged, earlier, Log::kNoDirectory),
+        firstStart("StartThatRotatesTheLog", logged, earlier, Log::kFull),
+        afterStart("StartAgain", logged, earlier, kInitialization),
+        afterStart("FirstSave", saved, earlier, request),
+        afterStart("FirstSaveEver", "<plist version=\"1.0\"><dict></dict></plist>", std::nullopt,
+                   request),
         {"LaterSave", saved, earlier, Log::kEmpty, startAndSave, request},
         {"SaveAfterDeletion", saved, earlier, Log::kEmpty, startSaveAndDelete, request},
         {"SaveAfterReplacement", saved, earlier, Log::kEmpty, startSaveAndReplace, request},
         {"SaveAtLevel7", logged, earlier, Log::kEmpty, startAndSave, request},
-        {"SaveThatRotatesTheLog", logged, earlier, Log::kFullAfterStart, start, request},
+        afterStart("SaveThatRotatesTheLog", logged, earlier, request, Log::kFullAfterStart),
         {"SaveWithoutLogDirectory", logged, earlier, Log::kRemoved, startAndRemoveLog, request},
-        {"SaveOfOtherLetters", accented, earlier, Log::kEmpty, start,
-         registration(
-             {{2, "unix:/run/second-moved-\u00e9.sock"}, {3, "unix:/run/third-\u4e2d.sock"}})},
-        {"RegistrationOfMany", saved, earlier, Log::kEmpty, start, registration(number(30))},
-        {"RegistrationOfWhatIsKnown", logged, earlier, Log::kEmpty, start, registration(kSaved)},
-        {"RegistrationWithoutFiles", std::nullopt, std::nullopt, Log::kEmpty, start, request},
-        {"Unregistration", logged, earlier, Log::kEmpty, start, unregistration(kSaved)},
-        {"List", logged, earlier, Log::kEmpty, start, kListing},
-        {"ChangeOfLevel", logged, earlier, Log::kEmpty, start, changeOfLevel(7)},
+        afterStart("SaveOfOtherLetters", accented, earlier,
+                   registration({{2, "unix:/run/second-moved-\u00e9.sock"},
+                                 {3, "unix:/run/third-\u4e2d.sock"}})),
+        afterStart("RegistrationOfMany", saved, earlier, registration(number(30))),
+        afterStart("RegistrationOfWhatIsKnown", logged, earlier, registration(kSaved)),
+        afterStart("RegistrationWithoutFiles", std::nullopt, std::nullopt, request),
+        afterStart("Unregistration", logged, earlier, unregistration(kSaved)),
+        afterStart("List", logged, earlier, kListing),
+        afterStart("ChangeOfLevel", logged, earlier, changeOfLevel(7)),
         {"RefusedChangeOfLevel", logged, earlier, Log::kEmpty, start, changeOfLevel(8),
          QV_ERROR_ARGUMENT},
         {"End", logged, earlier, Log::kEmpty, startSaveAndList, kFinalization},
-        {"EndThatRotatesTheLog", logged, earlier, Log::kFullAfterStart, start, kFinalization},
+        afterStart("EndThatRotatesTheLog", logged, earlier, kFinalization, Log::kFullAfterStart),
     };
     // The plug-in makes the directory of backups with the mode 0600, which only root can use.
     if (geteuid() == 0) {
         // Added only when running as root.
-        all.push_back({"FirstSaveWithoutBackup", saved, std::nullopt, Log::kEmpty, start, request});
+        all.push_back(afterStart("FirstSaveWithoutBackup", saved, std::nullopt, request));
     }
     return all;
 }
